The launch tests for the app delegate check the full launch order for only one situation: a first launch with a non-empty options dictionary and a bundle in place. Please extend them to three more situations. A launch with absent options and one with an empty dictionary should each reach the Facebook SDK as given. A second launch on the same delegate should answer false and build nothing new, although the packages are still told. A launch without a bundle should still go through the whole sequence. Existing checks must stay as strict as they are.

The launch test records its order through three hooks that it installs in its own body: one for push monitoring, one for the Facebook launch and one for the launch screen. They push strings into `steps_`, the vector that the recording delegate also writes to. That gives one list for the whole launch. The recording is good, but it belongs to a single test, so another launch situation can use it only by copying the hooks.

The Facebook hook shows the gap most clearly. It writes `options->dump()` when options are present and "none" when they are absent. The launch that follows it passes a dictionary holding `launchKey` with the value 1, so the "none" branch never runs there. The missing-bundle test does pass `std::nullopt`, but it installs no hook and therefore never looks at what the Facebook SDK receives.

The difference matters because an absent optional and an empty dictionary are separate values in this interface. A delegate that replaced absent options with `Dictionary::object()` before handing them on would pass the present launch test unchanged, since that test supplies real options. With the new cases, absent options must give "none" and an empty dictionary must give "{}", so neither value can silently turn into the other.

The second gap is a repeated launch. I know from the base delegate's contract that a second launch changes nothing and answers false. The app's delegate starts push monitoring and runs the Facebook launch hook before it hands over to the base. The two rules together have a consequence worth pinning down: the packages hear about the second launch even though the base refuses it.

For a concrete input, take a first launch with `std::nullopt` and then a second with `launchKey` set to 2. The second call should return false and record exactly two steps: "push monitoring", and a Facebook step whose options read {"launchKey":2}. That Facebook step also carries the module name, which is empty during a first launch, because the first launch has already set it on the same delegate. There should be no bundle request, launch-screen step or customisation step.

Checking the returned false is not enough on its own, because a delegate could rebuild its window and still answer false. I therefore keep the bridge, window and root view from the first launch and compare the pointers afterwards. I also check that the overlay list still holds one "BootSplash" and that the launch-screen package has recorded one storyboard. Together these would catch a rebuilt runtime as well as a second overlay laid over the old view.

In that test the Facebook handler answers true, and this is deliberate. The existing launch test has it answer false while launch must return true. The repeated launch reverses the pair: the handler accepts, yet the result must be false. Between them, the two tests show that the delegate's result comes from the base and not from the Facebook SDK, whichever way the SDK answers.

The third gap is the missing bundle. Today that test checks the answer, three console texts and a non-null window. A delegate that skipped the launch screen when no bundle was found would still satisfy all of them. Comparing `steps_` with the full first-launch sequence closes that hole, and checking the overlay on the root view confirms that the step had its effect.

I also want that test to look at the runtime itself. By its contract the bridge goes to `Failed` when it has no bundle URL, and its `bundleURL` then answers none. Both checks come after the wait for the "Not starting" line, so the launch has finished and the loop has run by then. They turn a conclusion drawn from console text into a statement about state.

To support this I move the hooks into the fixture as `recordPackageSteps`, which takes the answer that the Facebook handler gives. The alternative is to paste the three hooks into each new test, but then a change of wording in one copy would make the recorded lists disagree. The handlers capture `this` and read `delegate_` when they run, so they keep working after the fixture installs another delegate.

The options cases need that last property. A launched delegate refuses to launch again, so each case has to start with a delegate that has not launched yet. I put the two lines that create the delegate and hand it to the host into `installDelegate`, and `SetUp` calls it too. The loop clears `steps_` after installing, so each comparison sees one launch. It does not reset the Facebook SDK, because that would probably drop the launch handler; it reads the last recorded launch instead.

The expected sequence for a first launch goes into `firstLaunchSteps`, which takes only the dumped options, since that is the single part that varies between the new cases. It builds the names from `kModuleName`. On its own that would let the expectation follow a changed constant, so I leave the existing launch test's expected list in place and do not route it through the helper. Its setup changes, but its checks do not.

Lifetime needs a short look because the handlers now hold the fixture pointer. The packages are process-wide singletons, so a handler left behind would point to a destroyed fixture. The comment at the top of the file says that `TearDown` repeats each reset, and that already protected hooks capturing `steps_` through the fixture. The bridge and window that the second-launch test holds are locals, so they are released when the test body ends, before `TearDown` runs.

No production behaviour changes, and the new expectations follow from what the delegate and its base promise. I avoid asserting anything those promises leave open, such as whether the dependency provider is the same object after a second launch, because the app's delegate is described as setting a new one each time. The comment at the top also gains a sentence about the launch situations, so that it still describes what the tests drive.

@@ -3,7 +3,8 @@
  * Google sign-in, push, linking and launch-screen state, points the main bundle at a temporary
  * directory, and drives the delegate's launch, URL, push and bundle methods. RecordingAppDelegate
  * and the package hooks append to the same `steps_` vector, so one list shows the order in which
- * launch reaches each. TearDown drops the delegate before resetting the host application and
+ * launch reaches each. Launch is driven with and without options, with and without a bundle, and
+ * twice on one delegate. TearDown drops the delegate before resetting the host application and
  * repeats each reset, so no singleton state reaches the next test.
  */
 #include "VelmoraApp/AppDelegate.hpp"
@@ -78,8 +79,7 @@
     // Each test gets an empty bundle directory, so main.jsbundle is absent until
     // installSampleBundle copies it in.
     rn::MainBundle::shared().setBundlePathForTesting(bundleDir_.path());
-    delegate_ = std::make_shared<RecordingAppDelegate>(steps_);
-    app().setDelegate(delegate_);
+    installDelegate();
   }
   void TearDown() override {
     // The delegate is dropped before the host application is reset.
@@ -101,6 +101,32 @@
         std::filesystem::path(platform::sourceTreeDirectory()) / "VelmoraApp" / "main.jsbundle",
         bundleDir_ / "main.jsbundle");
   }
+  // Puts a new delegate in place; the fixture and the host both let go of the previous one.
+  void installDelegate() {
+    delegate_ = std::make_shared<RecordingAppDelegate>(steps_);
+    app().setDelegate(delegate_);
+  }
+  // Makes each package append its launch step to `steps_`; the Facebook launch handler answers
+  // `facebookAnswer`. The handlers read `delegate_` when they run, so they follow a replacement.
+  void recordPackageSteps(bool facebookAnswer) {
+    PushNotificationPackage::setStartHook([this] { steps_.push_back("push monitoring"); });
+    FacebookSDK::sharedInstance().setLaunchHandler(
+        [this, facebookAnswer](const std::optional<Dictionary>& options) {
+          steps_.push_back("facebook launch module=" + delegate_->moduleName() +
+                           " options=" + (options ? options->dump() : "none"));
+          return facebookAnswer;
+        });
+    rn::LaunchScreenPackage::setHook([this](rn::RCTRootView& view) {
+      steps_.push_back("launch screen over " + view.moduleName());
+    });
+  }
+  // The steps of a delegate's first launch, with `options` as the Facebook handler records them.
+  static std::vector<std::string> firstLaunchSteps(const std::string& options) {
+    const std::string name = RecordingAppDelegate::kModuleName;
+    return {"push monitoring", "facebook launch module= options=" + options,
+            "sourceURL module=" + name + " provider", "launch screen over " + name,
+            "customized overlays=1"};
+  }
   bool waitForConsole(const std::string& text) {
     // Answers false if the text has not appeared within the 20.0 limit given to `runUntil`.
     return loop().runUntil([&] { return Console::shared().contains(text); }, 20.0);
@@ -116,15 +142,8 @@
 // the launch screen, then root-view customisation with one overlay.
 TEST_F(AppDelegateTest, LaunchRunsPackagesFirstThenTheBaseWithTheModuleNameAndProvider) {
   installSampleBundle();
-  PushNotificationPackage::setStartHook([&] { steps_.push_back("push monitoring"); });
-  FacebookSDK::sharedInstance().setLaunchHandler([&](const std::optional<Dictionary>& options) {
-    steps_.push_back("facebook launch module=" + delegate_->moduleName() +
-                     " options=" + (options ? options->dump() : "none"));
-    // The Facebook launch handler declines, and launch below must still return true.
-    return false;
-  });
-  rn::LaunchScreenPackage::setHook(
-      [&](rn::RCTRootView& view) { steps_.push_back("launch screen over " + view.moduleName()); });
+  // The Facebook launch handler declines, and launch below must still return true.
+  recordPackageSteps(false);
 
   Dictionary options = {{"launchKey", 1}};
   // The options reach the Facebook handler unchanged, dumped as {"launchKey":1}.
@@ -146,6 +165,55 @@
   // These lines come from the sample bundle's script once it runs.
   EXPECT_TRUE(waitForConsole("VelmoraApp started with 10 build settings"));
   EXPECT_TRUE(waitForConsole("VelmoraApp config read consistently"));
+}
+
+// Absent options and an empty dictionary must stay distinct for the Facebook SDK, while the other
+// launch steps are the same for both.
+TEST_F(AppDelegateTest, AbsentAndEmptyLaunchOptionsReachTheFacebookSDKAsGiven) {
+  struct Case {
+    std::optional<Dictionary> options;
+    std::string recorded;
+  };
+  std::vector<Case> cases = {{std::nullopt, "none"}, {Dictionary::object(), "{}"}};
+  recordPackageSteps(true);
+  for (const auto& c : cases) {
+    // A delegate launches only once, so each case starts with a new one.
+    installDelegate();
+    steps_.clear();
+    EXPECT_TRUE(delegate_->application(app(), c.options));
+    EXPECT_EQ(steps_, firstLaunchSteps(c.recorded));
+    auto launches = FacebookSDK::sharedInstance().launches();
+    ASSERT_FALSE(launches.empty());
+    EXPECT_EQ(launches.back(), c.options);
+  }
+}
+
+// The base refuses a second launch, but the packages started ahead of it are still told. The
+// Facebook step now carries the module name, because the first launch has set it.
+TEST_F(AppDelegateTest, ASecondLaunchReachesThePackagesButBuildsNothingNew) {
+  installSampleBundle();
+  recordPackageSteps(true);
+  ASSERT_TRUE(delegate_->application(app(), std::nullopt));
+  auto bridge = delegate_->bridge();
+  auto window = delegate_->window();
+  ASSERT_NE(window, nullptr);
+  auto rootView = window->rootView();
+  steps_.clear();
+
+  Dictionary options = {{"launchKey", 2}};
+  // The Facebook launch handler accepts, yet the answer is the base's.
+  EXPECT_FALSE(delegate_->application(app(), std::optional<Dictionary>(options)));
+
+  const std::string name = RecordingAppDelegate::kModuleName;
+  EXPECT_EQ(steps_, (std::vector<std::string>{
+                        "push monitoring",
+                        "facebook launch module=" + name + " options={\"launchKey\":2}",
+                    }));
+  EXPECT_EQ(delegate_->bridge(), bridge);
+  EXPECT_EQ(delegate_->window(), window);
+  EXPECT_EQ(window->rootView(), rootView);
+  EXPECT_EQ(rootView->overlays(), std::vector<std::string>{"BootSplash"});
+  EXPECT_EQ(rn::LaunchScreenPackage::storyboards(), std::vector<std::string>{"BootSplash"});
 }
 
 TEST_F(AppDelegateTest, TheFirstURLHandlerThatTakesTheURLWins) {
@@ -281,13 +349,19 @@
 }
 
 TEST_F(AppDelegateTest, AMissingBundleIsReportedAndTheAppStaysUp) {
+  recordPackageSteps(true);
   // Launch still answers true without a bundle; the missing bundle is only logged.
   ASSERT_TRUE(delegate_->application(app(), std::nullopt));
+  // The missing bundle skips none of the launch steps.
+  EXPECT_EQ(steps_, firstLaunchSteps("none"));
   EXPECT_TRUE(Console::shared().contains("no main.jsbundle"));
   EXPECT_TRUE(Console::shared().contains("No script bundle"));
   EXPECT_TRUE(waitForConsole("Not starting VelmoraApp"));
+  EXPECT_EQ(delegate_->bridge()->bundleURL(), std::nullopt);
+  EXPECT_EQ(delegate_->bridge()->state(), rn::RCTBridge::State::Failed);
   // A window is still created, so the app stays up without a script.
-  EXPECT_NE(delegate_->window(), nullptr);
+  ASSERT_NE(delegate_->window(), nullptr);
+  EXPECT_EQ(delegate_->window()->rootView()->overlays(), std::vector<std::string>{"BootSplash"});
 }
 
 }  // namespace
